The ramp report can print a note under its results, saying why a result is missing or what the class rests on. The tests for this report leave that note empty, so a note that got lost, landed in the wrong place or displaced another text would go unnoticed. Please let a test give the report a note and check it, with a short note and one long enough to wrap. The note should stand between the classification and the analysis chart, stay off the test chart's page, and leave the first page's other texts as they are without it.

Build fills a ramp_report::Input from the fixture's members and from a few fixed values. It sets protocolName, the two uptakes, classText, metric, reportType and the chart pictures, but it does not touch resultNote. That field of Input is empty by default, so the reports that come out of Build have no note, and a test has no member through which it can ask for one.

The note matters to whoever reads the printout. It explains why a result is missing or what the class rests on, and a class printed without that explanation can look more certain than it is. The program already supports it: AnalyzeReport.h declares kResultNote for the parameter and AddResultNote for the line, which wraps over the width and is left out when the parameter is empty. What is missing is a check that BuildRampReport carries the text from its input all the way to the page.

The simplest way in is a std::string member called resultNote, which Build copies into the input next to classText. It works like protocolName and testChartPng: a test sets the member and builds again. A third parameter on Build would also do, but metric and reportType are already positional defaults there, and another one would make the calls harder to read. Because the member starts empty, the tests that do not set it pass the same empty note as today.

A plain text search over the page, as Texts allows, is not enough here. It would tell me that the note is present, but not where it is or whether it wraps. So I add a small helper, FindText, which returns the first TextItem with exactly the given text, or null. The pointer refers to an item inside the page, so the report has to stay alive while the pointer is used. In the new test the report and the pointers share one loop body, so that holds.

The new test first builds a report without a note, using report type 1 and the fixture's recorded test, and keeps the first page's texts. It also pins the parameter to an empty string in that state. Then it goes through two notes, a short one about a missing class and a longer one about the nearest published row. For both, the parameter must hold exactly the given text, the first page must have an item with that text, and the item's wrap flag must be set.

For a concrete case, take the note "No class: the age is outside the norm table." Under the present Build there is no way to hand it over, so Parameter(analyze_report::kResultNote) gives "" and the page has no such text. With the member set, the input carries that sentence, the parameter must return it unchanged, and FindText must find one wrapped item on the first page. If BuildRampReport ignored the field, the parameter check would fail, and the test would then stop at the null pointer assertion.

For the position I compare with things that are bound to be on the page. The classification value "Good" comes from Build, so the note's box must start below the top of that item. The analysis chart is found by its image name, and the lower edge of the note's box must not reach past the chart's top. I avoid exact millimetres, because those belong to the layout and would make the test fail on any harmless change of spacing. I also do not claim that the chart keeps its height above the bottom margin when a note is present; that probably holds, but it depends on the layout code and still has to be checked there.

The note must not cost the page anything else. Removing the note from the new list of texts has to give exactly the list from the report without a note, in the same order. This one comparison covers a text that vanished, a note that was drawn twice and an extra item that slipped in. The erase is safe because the assertion on FindText has already established that the text is there.

Report type 1 is used so that the test chart's page exists as well. The note belongs to the results, and the second page is described as holding the person's name, the test type and the picture. So the test asserts that this page is there and that FindText gives null for the note on it. Without the assertion on the page, a missing second page would lead to a null dereference instead of a readable failure.

Two notes are enough. The long one guards against a builder that shortens the text to fit a line, since the item must keep the full string and leave the fitting to whatever draws it. Each expectation inside the loop prints the note, or has it as a compared value, so a failure shows which of the two is affected. The assertions on the lookups carry it too.

@@ -48,11 +48,19 @@
         input.vo2lmin = 3.456;
         input.vo2mlkgmin = 48.6533;
         input.classText = "Good";
+        input.resultNote = resultNote;
         input.metric = metric;
         input.reportType = reportType;
         input.analyzeChartPng = {1, 2, 3};
         input.testChartPng = testChartPng;
         return ramp_report::BuildRampReport(input);
+    }
+    // The first item of the page with exactly this text, or null, for tests that also look at its
+    // place or style. It points into the page, so the report must outlive it.
+    static const report::TextItem* FindText(const report::Page& page, const std::string& text) {
+        for (const report::TextItem* t : page.ItemsOf<report::TextItem>())
+            if (t->text == text) return t;
+        return nullptr;
     }
     // Collects the texts of a page so that tests can look for a text without depending on its
     // position.
@@ -67,6 +75,8 @@
     // name. The report words the test type differently for the two.
     std::optional<std::string> protocolName;
     std::vector<std::uint8_t> testChartPng;
+    // The line under the results. Empty means that the report has none.
+    std::string resultNote;
 };
 
 TEST_F(RampAnalyzeReportTest, ParametersOfThePersonTheTestAndTheResults) {
@@ -167,6 +177,47 @@
     // Only the presence of the image item is checked, not its contents, because the logo is
     // supplied by the window.
     EXPECT_NE(first->FindImage(analyze_report::kLogoImage), nullptr) << "for the window's logo";
+}
+
+TEST_F(RampAnalyzeReportTest, ANoteStandsUnderTheResultsOfTheFirstPage) {
+    // Report type 1 gives the recorded test its second page, which must stay free of the note.
+    report::Report plain = Build(true, 1);
+    EXPECT_EQ(plain.Parameter(analyze_report::kResultNote), "");
+    const report::Page* plainFirst = plain.FindPage(ramp_report::kFirstPage);
+    ASSERT_NE(plainFirst, nullptr);
+    const std::vector<std::string> plainTexts = Texts(*plainFirst);
+
+    // The second note is too long for one line. The item still holds all of it, as fitting the
+    // text into its box is left to the drawing.
+    for (const char* note : {"No class: the age is outside the norm table.",
+                             "The norm table has no published row for this age, so the class rests on the nearest "
+                             "published row and should be read as a rough guide."}) {
+        resultNote = note;
+        report::Report noted = Build(true, 1);
+        EXPECT_EQ(noted.Parameter(analyze_report::kResultNote), note);
+        report::Page* first = noted.FindPage(ramp_report::kFirstPage);
+        ASSERT_NE(first, nullptr) << note;
+        const report::TextItem* line = FindText(*first, note);
+        ASSERT_NE(line, nullptr) << note;
+        EXPECT_TRUE(line->wrap) << note;
+
+        // Below the classification, the last of the results, and clear of the chart.
+        const report::TextItem* classification = FindText(*first, "Good");
+        ASSERT_NE(classification, nullptr) << note;
+        EXPECT_GT(line->box.y, classification->box.y) << note;
+        const report::ImageItem* chart = first->FindImage(ramp_report::kAnalyzeChart);
+        ASSERT_NE(chart, nullptr) << note;
+        EXPECT_LE(line->box.y + line->box.height, chart->box.y) << note;
+
+        // Without the note the page has the same texts in the same order as before.
+        std::vector<std::string> texts = Texts(*first);
+        texts.erase(std::find(texts.begin(), texts.end(), note));
+        EXPECT_EQ(texts, plainTexts) << note;
+
+        const report::Page* graph = noted.FindPage(analyze_report::kTestGraphPage);
+        ASSERT_NE(graph, nullptr) << note;
+        EXPECT_EQ(FindText(*graph, note), nullptr) << note;
+    }
 }
 
 TEST_F(RampAnalyzeReportTest, TheTestChartsPageFollowsOnlyARecordedTestWithAGraphReportType) {
